The parsers for the document root, "UI" and "Embed" are each created with the same hand-written allocate, autorelease and return steps, although the extension code already has a common way to do this. Remove that repetition so their ownership handling cannot drift apart; reading must behave as before.

Three places here make an element parser in the same way: allocate it with its default constructor, call autorelease on it, and return it. createRootParser does this for CCLRootElemParser, and the two StartChildElement functions do it for CCLUIElemParser and CCLEmbedElemParser. None of them does anything else with the new object. The repetition matters because the autorelease call is what settles ownership: a copy that lost it would leak a parser for every element it handles, and nothing at the call site would show the mistake.

CCCustomClass.h already declares the template CreateAutoreleased<T>(), described there as the create function for prototypes, props and parsers that need no init step. It reaches this code through CCNodeClass.h, so no new include is needed. I prefer it to another local helper, which would only duplicate the template. Once it is used, createRootParser would merely forward to it and has a single caller, the CCLReader constructor, so I drop the function and make the call in the base initialiser. newDefaultGlobal stays as it is: it passes a library to the constructor and returns a reference that the caller releases, so an autoreleased object would be wrong there.

Results stay the same for each name. For a child named "UI", the root parser returns a new autoreleased CCLUIElemParser both now and afterwards, and for a name such as "Menu" it still returns null before anything is allocated. For "Embed", the UI parser returns a new autoreleased CCLEmbedElemParser in both versions. The template returns a pointer to the concrete class, which converts implicitly to CCXmlElemParser* as the local variables do today.

No caller has to change, because the class interfaces stay as they are and createRootParser sits in an unnamed namespace. A test worth having reads a layout with an "Embed" and a root node element and checks that the reader yields a root, since that passes through all three creations. The existing reader tests probably cover much of this path already.

@@ -110,13 +110,6 @@
 
 namespace {
 
-CCLRootElemParser* createRootParser()
-{
-    CCLRootElemParser* root = new CCLRootElemParser();
-    root->autorelease();
-    return root;
-}
-
 // The state a reader made without one reads with; the caller releases it.
 CCLReaderGlobal* newDefaultGlobal()
 {
@@ -126,7 +119,7 @@
 } // namespace
 
 CCLReader::CCLReader(CCLReaderGlobal* global)
-    : CCXmlDocParser(createRootParser(), global ? global : newDefaultGlobal())
+    : CCXmlDocParser(CreateAutoreleased<CCLRootElemParser>(), global ? global : newDefaultGlobal())
 {
     if (!global) {
         // The base holds the one reference the reader needs.
@@ -182,9 +175,7 @@
     if (name != "UI") {
         return nullptr;
     }
-    CCLUIElemParser* parser = new CCLUIElemParser();
-    parser->autorelease();
-    return parser;
+    return CreateAutoreleased<CCLUIElemParser>();
 }
 
 void CCLUIElemParser::ParseProp(CCProp& prop) {}
@@ -192,9 +183,7 @@
 CCXmlElemParser* CCLUIElemParser::StartChildElement(const std::string& name, CCPropList& props)
 {
     if (name == "Embed") {
-        CCLEmbedElemParser* parser = new CCLEmbedElemParser();
-        parser->autorelease();
-        return parser;
+        return CreateAutoreleased<CCLEmbedElemParser>();
     }
     CCLReaderGlobal* global = dynamic_cast<CCLReaderGlobal*>(GetGlobal());
     if (!global) {
